The header-set tests of the main window only run with NeverHide off. With the option on, choosing a set should leave the columns in view and still cut the rows down to the set's object type, but no test here turns it on, so a regression in either half would go unnoticed. Please cover the Weapon, Armor and NPC sets with the option on as well as off. Please also check that changing the option between two choices takes effect at the next choice, with no columns left hidden or shown from the previous one.

The data-driven test choosingASetShowsItsColumnsAndRowsOfItsType has one row each for Weapon, Armor and NPC, and each row carries only a set name and a type. The body expects every data column from 2 on to be hidden exactly when the set's column list does not contain it. That expectation is right only while NeverHide is off. Nothing in the test says so or sets the flag, so the dependence on the default is silent.

The comment on ApplyHeaderSet in headersets.h describes the behaviour I want to pin down. It shows every row and column, then hides the columns outside the set's list unless NeverHide is on, and for the prototype table it hides the rows of other object types. The exception applies to the columns only. An implementation that skipped the whole filter when the flag is on, or one that ignored the flag, would pass the present cases equally well.

The existing test already checks the row types, the reduced row count, the number of display texts in the view and the return to entry 0. All of these should hold with the option on too. I therefore prefer a third data column, neverHide, to a separate test that repeats those checks. Three more data rows run the same body with the flag on, and only the column expectation has to depend on it. The flag has to be assigned before the first Choose, because that is when the set is applied.

Take a set whose list is "2,3,7,". ParseColumnList gives 2, 3 and 7, so for column 5 inList is false and the present expectation is that IsColumnHidden returns true. With NeverHide on, the correct answer for column 5 is false, so the present comparison would reject correct behaviour. With the expectation !neverHide && !inList, column 5 must be hidden when the flag is off and shown when it is on. Column 3 is in the list and must be shown in both cases, as it is today.

The loop starts at column 2, so it says nothing about columns 0 and 1. With the option off I leave that alone, because the test deliberately makes no claim about those two. With the option on the claim is simpler: no column is hidden at all. A check that HiddenColumnCount is 0 states that directly and takes in the first two columns. The comment above the loop has to change as well, since its "exactly when the set does not list it" would otherwise be wrong for half of the data rows.

The data rows each start from a freshly loaded window, so they cannot show what happens when the option changes between two choices. For that I want a second test that chooses Weapon with the option off and remembers the hidden columns and the row count. It then turns the option on and chooses Armor, where no column may be hidden but some rows must be. Finally it turns the option off and chooses Weapon again, which must give back the same hidden columns and the same row count. Comparing the column indices rather than only their number catches a view that hides the right number of wrong columns.

I move between two different sets in that test instead of choosing the same one repeatedly. ComboBox1Change might treat an unchanged index as nothing to do, and I do not want the test to decide whether that is allowed. Going from Weapon to Armor and back also shows that the filter of one set does not stay behind under the next one.

I set State().NeverHide directly rather than going through NeverHideColumns1Click. The menu handler may also store a setting or show a message, and that is a separate subject from what a choice in the header-set list does. The flag is the documented input of ApplyHeaderSet, so it is the narrowest way in. Weapon probably leaves out at least one column of the sample table, which is what makes the last comparison meaningful, but I would still check that against the shipped language file. The flag lives in the window's state and the fixture is rebuilt for every test, so it does not need to be reset afterwards.

@@ -87,13 +87,22 @@
     void choosingASetShowsItsColumnsAndRowsOfItsType_data() {
         QTest::addColumn<QString>("set");
         QTest::addColumn<QString>("type");
-        QTest::newRow("Weapon") << QStringLiteral("Weapon") << QStringLiteral("weapon");
-        QTest::newRow("Armor") << QStringLiteral("Armor") << QStringLiteral("armor");
-        QTest::newRow("NPC") << QStringLiteral("NPC") << QStringLiteral("npc");
+        QTest::addColumn<bool>("neverHide");
+        QTest::newRow("Weapon") << QStringLiteral("Weapon") << QStringLiteral("weapon") << false;
+        QTest::newRow("Armor") << QStringLiteral("Armor") << QStringLiteral("armor") << false;
+        QTest::newRow("NPC") << QStringLiteral("NPC") << QStringLiteral("npc") << false;
+        QTest::newRow("Weapon, never hide")
+            << QStringLiteral("Weapon") << QStringLiteral("weapon") << true;
+        QTest::newRow("Armor, never hide")
+            << QStringLiteral("Armor") << QStringLiteral("armor") << true;
+        QTest::newRow("NPC, never hide") << QStringLiteral("NPC") << QStringLiteral("npc") << true;
     }
     void choosingASetShowsItsColumnsAndRowsOfItsType() {
         QFETCH(QString, set);
         QFETCH(QString, type);
+        QFETCH(bool, neverHide);
+        // The option spares the columns only; the rows are filtered either way.
+        Window().State().NeverHide = neverHide;
         const TTextGrid& grid = Window().State().SG1();
         const int loadedRows = grid.RowCount();
         Choose(set);
@@ -104,11 +113,14 @@
         std::vector<int> listed =
             ParseColumnList(Window().State().HeaderSetColumns[static_cast<size_t>(index)]);
         // Columns 0 and 1 are left out; every later data column must be hidden exactly when the
-        // set does not list it.
+        // set does not list it and NeverHide is off.
         for (int c = 2; c < grid.DataColumnCount(); ++c) {
             bool inList = std::find(listed.begin(), listed.end(), c) != listed.end();
-            QCOMPARE(grid.IsColumnHidden(c), !inList);
+            QCOMPARE(grid.IsColumnHidden(c), !neverHide && !inList);
         }
+        // With NeverHide on no column at all is hidden, the first two included.
+        if (neverHide)
+            QCOMPARE(grid.HiddenColumnCount(), 0);
         QVERIFY(grid.RowCount() > 2);
         // More than 2 rows leaves at least one row for the loop below, which skips row 0 and the
         // last row; fewer than at load shows rows were filtered out.
@@ -124,6 +136,32 @@
         Window().ComboBox1Change();
         QCOMPARE(grid.RowCount(), loadedRows);
         QCOMPARE(grid.HiddenColumnCount(), 0);
+    }
+
+    void neverHideCountsFromTheNextChoice() {
+        const TTextGrid& grid = Window().State().SG1();
+        auto hiddenColumns = [&grid] {
+            std::vector<int> columns;
+            for (int c = 0; c < grid.DataColumnCount(); ++c)
+                if (grid.IsColumnHidden(c))
+                    columns.push_back(c);
+            return columns;
+        };
+        Choose(QStringLiteral("Weapon"));
+        const std::vector<int> weaponHides = hiddenColumns();
+        const int weaponRows = grid.RowCount();
+
+        // Switched on, the next set brings back the columns Weapon hid but still filters rows.
+        Window().State().NeverHide = true;
+        Choose(QStringLiteral("Armor"));
+        QVERIFY(hiddenColumns().empty());
+        QVERIFY(!grid.HiddenRows().empty());
+
+        // Switched off again, Weapon gives the view it gave at first.
+        Window().State().NeverHide = false;
+        Choose(QStringLiteral("Weapon"));
+        QVERIFY(hiddenColumns() == weaponHides);
+        QCOMPARE(grid.RowCount(), weaponRows);
     }
 
     void saveWithASetChosenWritesEveryRow() {
